The poll that settles the Bluetooth grace periods buries its sequence of steps in bookkeeping. The search for devices that are back and the search for expired ones repeat the same copy-out loop, the pushes for a returned device are spelled out in the middle of the first pass, and reading the configured output device needs a bare inner scope just to limit a lock. Please tidy this so that the poll reads as its two passes and the copy-out rule is stated once. Pushes, log texts, the expiry test, the order of work and lock lifetimes must stay as they are.

The poll works on the table behind context.grace_periods in two passes. The first collects every device for which is_device_back returns true, and the second collects the entries whose duration has run out. Both collections have the same shape: declare a vector of string pairs, loop over the table, test the entry, and store the uid with entry.device_name. Only the condition differs, so this is real duplication and not a chance resemblance.

The reason for copying first is written above the first loop only: erasing an entry inside the range-for would invalidate its iterator. The second loop depends on the same rule and says nothing about it. I want that rule to live in one place, next to the single loop it explains. A small template, devices_where, can take the table and a test and return the matches. Each pass then states its condition and nothing more.

The obvious shorter route is to let the helper remove the matches from the table as well. I decide against it, because that changes when an expired entry disappears. Today each expired entry leaves in its own turn, and the comment at the top of that loop ties the moment to the first co_await. If two devices expire in one poll, removing both up front would take the second out of the table while the fallback for the first may still be suspended. The table probably has no reader at that moment, but a refactoring should not have to rely on that, so devices_where only copies and the loops keep erasing.

The pairs can become a small struct, WaitingDevice, with the members uid and name. The loops already unpack their elements with structured bindings, and those work on a plain struct just as they do on std::pair, so the loop headers need no change. The uid must still come from the map key, as it does now. GracePeriodEntry also has a device_uid member, which is probably always equal to the key, but switching to it would add an assumption for no gain. With the pairs gone, the utility header has no purpose here, while the alias for the table type calls for the map header.

The pushes for a returned device are one step: DeviceReconnected with the uid and name, then DeviceListChanged with the reason "device_added". Giving that step the name announce_return leaves the first loop with an erase, a log line and an announcement. The order of the two pushes is what clients observe, so it has to be kept. The function needs only the notification context, and taking just that shows that it does not touch the table.

The configured output device is the third piece. At present an optional is declared empty, a bare scope opens, the config lock is taken, the value is copied out and the scope closes, with a comment explaining that the lock must be gone before the removal is awaited. A coroutine, configured_output, gives the same guarantee through its own body: the guard is a local, so it is destroyed when the coroutine finishes, before the caller resumes with the copied value. I do not move the whole handling of an expired device into a coroutine, because the order of erasing, logging and awaiting is easier to check while it stays in the loop.

Take a device with a duration of 10 s that is not back when the poll runs at 12 s. The present loop evaluates 12 s >= 10 s and stores it as expired, and the lambda evaluates the same expression with the same result. At exactly 10 s both accept it, and at 9.5 s both leave it waiting. If the same device is back at 12 s, the first pass picks it up and erases it before the second search starts, so it is announced and never counted as expired. That depends on the second search running after the first loop, so the two searches must not be gathered at the top.

For the output check, suppose the expired uid is "BT-1" and the config holds "BT-2". Both forms yield an optional containing "BT-2", the comparison finds a difference, and the log says that no fallback is needed for BT-1. With no output device configured, both yield an empty optional and the condition is false, as the comment there describes.

Since nothing observable changes, the existing tests that call poll_grace_periods with a chosen instant should pass untouched. The behaviour worth pinning down is the boundary at exactly the full duration, a late return that brings no fallback, the order of the two pushes, and an output device chosen during the grace period. Two devices expiring in the same poll would be a useful case too, because that is where a helper that also erased would differ.

@@ -2,9 +2,9 @@
 
 #include "kestrella_daemon/device_manager/grace_period.hpp"
 
+#include <map>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "kestrella_daemon/device_manager/device_info.hpp"
@@ -22,6 +22,36 @@
 
 using network::notifications::ClientNotification;
 using Clock = std::chrono::steady_clock;
+using GraceTable = std::map<std::string, task::GracePeriodEntry>;
+
+// A device of the table, copied out so that it outlives its entry.
+struct WaitingDevice {
+  std::string uid;
+  std::string name;
+};
+
+// The devices whose entries pass `test`, in the table's order. They are copied out and left in the
+// table, because erasing an entry inside the range-for would invalidate its iterator.
+template <class Test>
+std::vector<WaitingDevice> devices_where(const GraceTable& table, Test test) {
+  std::vector<WaitingDevice> matches;
+  for (const auto& [uid, entry] : table) {
+    if (test(uid, entry)) matches.push_back({uid, entry.device_name});
+  }
+  return matches;
+}
+
+// Tells the clients that a device is back, then that the device list changed.
+void announce_return(const network::NotificationContext& notify, const std::string& uid, const std::string& name) {
+  network::notifications::notify_clients(notify.client_tx, ClientNotification::DeviceReconnected{uid, name});
+  network::notifications::notify_clients(notify.client_tx, ClientNotification::DeviceListChanged{"device_added"});
+}
+
+// A copy of the configured output device. The config lock is dropped before the caller resumes.
+asio::awaitable<std::optional<std::string>> configured_output(const state::shared::SharedState& state) {
+  auto config = co_await state.device_config->lock();
+  co_return config->output_device;
+}
 
 }  // namespace
 
@@ -38,24 +68,15 @@
   auto& table = *context.grace_periods;
   if (table.empty()) co_return;
 
-  // The matches are copied out first because erasing an entry inside the range-for would
-  // invalidate its iterator.
-  std::vector<std::pair<std::string, std::string>> back;
-  for (const auto& [uid, entry] : table) {
-    if (is_device_back(uid)) back.emplace_back(uid, entry.device_name);
-  }
+  const auto back = devices_where(table, [](const auto& uid, const auto&) { return is_device_back(uid); });
   for (auto& [uid, name] : back) {
     table.erase(uid);
     grace_log()->info("Bluetooth device {} reconnected within grace period (detected via poll)", uid);
-    network::notifications::notify_clients(context.notify.client_tx, ClientNotification::DeviceReconnected{uid, name});
-    network::notifications::notify_clients(context.notify.client_tx,
-                                           ClientNotification::DeviceListChanged{"device_added"});
+    announce_return(context.notify, uid, name);
   }
 
-  std::vector<std::pair<std::string, std::string>> expired;
-  for (const auto& [uid, entry] : table) {
-    if (now - entry.started_at >= entry.duration) expired.emplace_back(uid, entry.device_name);
-  }
+  const auto expired = devices_where(
+      table, [now](const auto&, const auto& entry) { return now - entry.started_at >= entry.duration; });
   for (auto& [uid, name] : expired) {
     // The entry leaves the table before the first co_await below, so code that runs while the
     // fallback is suspended no longer finds this device waiting.
@@ -63,12 +84,7 @@
     grace_log()->info("Bluetooth grace period expired for {}, triggering fallback", uid);
     // The user may have chosen another device meanwhile: the fallback is for
     // the output device that went away, never over a choice made since.
-    std::optional<std::string> output;
-    {
-      // The inner scope drops the config lock before the removal is awaited.
-      auto config = co_await context.state.device_config->lock();
-      output = config->output_device;
-    }
+    const auto output = co_await configured_output(context.state);
     // With no output device configured the test fails and the fallback still runs.
     if (output && *output != uid) {
       grace_log()->info("Output device is now {}, no fallback needed for {}", *output, uid);
